The dump and diff benchmarks each build the same setup inside their timing loop to run kvtool: a counting output stream, a string stream for errors, and the call itself. The two copies can drift apart, and then the benchmarks would no longer measure kvtool under the same conditions. Please keep that setup in one place, with unchanged benchmark names, expected exit statuses, failure messages and reported figures.

Both kvtool benchmarks repeat the same preparation on each iteration. They create a `CountingBuffer`, wrap it in a `std::ostream`, create a `std::ostringstream` for errors, and pass both streams to `kvtool::run`. What really differs is small: the arguments, the exit status that counts as success, and the text given to `SkipWithError`. Because the shared part is written out twice, a change to how output is consumed could reach one benchmark and miss the other, and the two would then run the tool differently.

I will move the shared part into a helper, `runKvtool`, which takes the argument vector and returns a small struct with the exit status, the number of bytes written and the error text. The streams stay local to the helper, so each iteration still starts with a fresh counter and an empty error stream. I considered having the helper take the expected status and call `SkipWithError` itself, but the benchmarks disagree on more than a number. The dump expects 0 and reports the tool's own error text, while the diff expects 1 and reports a fixed sentence. Keeping those checks in the benchmarks leaves each expectation next to the command it belongs to.

Two examples show that the results hold. If a dump returns 0 after writing 5,000,000 bytes, the present code copies `counter.bytes` into `bytes` and `output_MB` becomes 5. With the helper, the same count arrives through `result.bytes`, and the counter is again 5. If the diff returns 0 because it sees no difference, `SkipWithError` receives "the comparison found no difference" today and will receive the same text afterwards. A diff status of 2 also differs from 1, so it leads to that same message both before and after.

Some details need care. The error text has to be returned as a `std::string`, because a pointer into the local stream's text would dangle once the helper returns. `SkipWithError` is then given `c_str()` of a string that is still alive in the loop body. The helper calls `err.str()` on successful runs too, which is one extra string copy inside the timed region. That text is probably empty or very short when the command succeeds, so its cost should be negligible beside processing a large tree. The output itself is still only counted, so the comment beside `peak_growth_MiB` remains true. In the diff benchmark I keep the result non-const, so that `DoNotOptimize` still receives a modifiable byte count as it does now; some versions of Google Benchmark deprecate the overload for const references.

No new unit test seems necessary, since these functions are themselves measurements. A useful check is to run both benchmarks on the generated samples and confirm that neither is skipped and that `output_MB` is the same as before for the same tree.

@@ -46,17 +46,32 @@
     return usage.ru_maxrss;
 }
 
+// What one run of kvtool left behind.
+struct KvtoolRun {
+    int status;
+    std::uint64_t bytes; // written to the output, which is not kept
+    std::string error;
+};
+
+// Runs kvtool once with its output counted and its error text collected.
+KvtoolRun runKvtool(const std::vector<std::string>& arguments)
+{
+    CountingBuffer counter;
+    std::ostream out(&counter);
+    std::ostringstream err;
+    const int status = kvtool::run(arguments, out, err);
+    return {status, counter.bytes, err.str()};
+}
+
 void KvtoolDumpJson(benchmark::State& state)
 {
     std::uint64_t bytes = 0;
     const long before = peakKiB();
     for (auto _ : state) {
-        CountingBuffer counter;
-        std::ostream out(&counter);
-        std::ostringstream err;
-        if (kvtool::run({"klz", "dump", largeTree().string()}, out, err) != 0)
-            state.SkipWithError(err.str().c_str());
-        bytes = counter.bytes;
+        const KvtoolRun result = runKvtool({"klz", "dump", largeTree().string()});
+        if (result.status != 0)
+            state.SkipWithError(result.error.c_str());
+        bytes = result.bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
@@ -85,12 +100,10 @@
 {
     const auto other = changedCopy().string();
     for (auto _ : state) {
-        CountingBuffer counter;
-        std::ostream out(&counter);
-        std::ostringstream err;
-        if (kvtool::run({"klz", "diff", largeTree().string(), other}, out, err) != 1)
+        KvtoolRun result = runKvtool({"klz", "diff", largeTree().string(), other});
+        if (result.status != 1)
             state.SkipWithError("the comparison found no difference");
-        benchmark::DoNotOptimize(counter.bytes);
+        benchmark::DoNotOptimize(result.bytes);
     }
 }
 
